The data folder watch claims to see the whole folder even when part of it lives elsewhere. Only the data folder's own file system is checked, so a records or year folder that is a link to, or a mount of, a network share still counts as watched. The same goes for a tags or month document that is a symbolic link to a file in another folder. Changes made there can go unnoticed because the caller trusts the watch and stops polling. In these cases the watch should say it is not watching, also when such a link appears while it runs, and still announce the events it does get.

start() decides whether the caller may rely on events instead of polling. It calls reportsEveryChange() once, on m_folder, and after that asks only whether m_watch.watch() succeeds for m_records and for each year folder under it. Its result matters outside the class: AppState hands it to the change monitor through setChangesAnnounced(). A wrong true therefore probably means that polling is relaxed and changes by other programs or machines are picked up late or not at all.

The first cause is that one file system check stands for the whole tree. The records folder or a year folder can be a symbolic link or a mount point, so it can lie on a different file system from m_folder. inotify accepts a watch on a network share without complaint, which means that a successful m_watch.watch() proves nothing about writes from other machines. The check that answers this question already exists; it is just not asked for the folders below the first.

The second cause is a data file that is itself a link. inotify reports a write in the folder where the written file really lies. When tags.automerge is a link to a file in some synced folder, a program writing that file raises its event there, and m_folder stays quiet. This holds even if both places are on the same local disk, so no file system check can find it. DataFolderLayout explicitly allows data files whose link leads out of the folder, so this is a legitimate arrangement and not a broken one.

One alternative is to watch the folder that holds each link's target. That needs a record of which extra folders belong to which link, a filter for unrelated entries in them, and care when the target folder is already watched under another path. It also fails when the target is on a network share. The class already has a plain answer for whatever it cannot see, which is to say it is not watching so that the caller polls. I use that answer for these cases too, and it needs no new member.

I keep two questions apart in start(). The variable watching still says whether the watches could be set, and it still ends the loop when one fails. A second one, complete, says whether the watched folders report every write to the data files. If I folded the new checks into watching, one year folder on a share would stop the loop and leave the later years without a watch. With complete, the later folders are still watched, and their events still reach noteChange(), which starts m_settle whatever m_watching says.

Take a local data folder with years 2024, 2025 and 2026, where 2025 is a link to a mounted network share. Today all the watches succeed, watching stays true and start() returns true. With the change, complete turns false at 2025, 2026 is still watched, and start() returns false. Now take an ordinary folder in which tags.automerge is replaced by a link while the watch runs. Today noteChange() gets m_folder and "tags.automerge", newFolder is false, and only the settle timer starts. With the change the entry is recognised as a linked data file, start() runs again and the state goes to false.

The order inside start() matters: I look for links after the folder is watched. A link made before the listing is found by the listing, and one made later raises an event that noteChange() handles. The listing includes QDir::System, because QDir otherwise leaves out links whose target does not exist yet, and such a target may be created elsewhere at any moment. Data files are recognised by the extension automerge in any letter case, which also covers recovery copies and the copies that sync services leave.

Two consequences are deliberate. A link to another file inside the data folder also counts, although its target may be watched; the cost is some polling, and telling the cases apart is not worth the code. Also, noteChange() still calls start() only while m_watching is true. Once a link has turned the state to false, replacing it with a regular file does not restore it, and new year folders are left to polling, until somebody calls start() again. That is how the guard already behaves for any other reason to stop watching.

Tests can pin this down with links on a local disk. start() should return false with a linked tags.automerge, with a linked month document in a year folder, and with a link whose target is missing. A link created after a successful start() should give watchingChanged(false) and still a changed() announcement. A year folder linked to another local folder with regular files should keep start() at true, since its events do arrive. The network share case is harder to set up in a test, but it rests on reportsEveryChange(), which can be called by itself.

@@ -12,6 +12,23 @@
 #include <array>
 
 namespace quorva {
+
+namespace {
+
+// Whether `file` is a data file, going by its extension, and a symbolic link. A write to the file
+// it leads to raises its event where that file lies, not in the folder that holds the link.
+bool isLinkedDataFile(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("automerge"), Qt::CaseInsensitive) == 0 &&
+           file.isSymLink();
+}
+
+// Whether such a link lies directly in `folder`; one whose target does not exist yet counts too.
+bool holdsLinkedDataFile(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(files.begin(), files.end(), isLinkedDataFile);
+}
+
+} // namespace
 
 DataFolderWatch::DataFolderWatch(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_records(DataFolderLayout(m_folder).recordsPath()) {
@@ -30,15 +47,25 @@
 
 bool DataFolderWatch::start() {
     bool watching = reportsEveryChange(m_folder) && m_watch.watch(m_folder);
+    // Whether the watched folders report every write to the data files: the records folder, a year
+    // or a single file may be a link or a mount that lies elsewhere. Each folder is searched for
+    // links only once it is watched, so that a link made in between is not missed.
+    bool complete = watching && !holdsLinkedDataFile(m_folder);
     if (watching && QFileInfo(m_records).isDir()) {
         watching = m_watch.watch(m_records);
+        complete = complete && reportsEveryChange(m_records);
         const QStringList years = QDir(m_records).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& year : years) {
             if (!watching)
                 break;
-            watching = m_watch.watch(m_records + QLatin1Char('/') + year);
+            const QString path = m_records + QLatin1Char('/') + year;
+            watching = m_watch.watch(path);
+            complete = complete && reportsEveryChange(path) && !holdsLinkedDataFile(path);
         }
     }
+    // What raises no event here is left to the caller's polling; the events that do come are
+    // announced all the same.
+    watching = watching && complete;
     setWatching(watching);
     return watching;
 }
@@ -47,7 +74,9 @@
     // A records or year folder made after the start is watched from now on.
     const bool newFolder =
         (folder == m_folder && entry == QFileInfo(m_records).fileName()) || folder == m_records;
-    if (newFolder && m_watching)
+    // A data file that has become a link is written elsewhere from now on, unseen by the watch.
+    const bool newLink = isLinkedDataFile(QFileInfo(QDir(folder), entry));
+    if ((newFolder || newLink) && m_watching)
         start();
     if (!m_settle.isActive())
         m_settle.start();
